Setting one value in an INI text can change lines that have nothing to do with that value. When a text mixes "\r\n" and "\n", writeIniValue turns all of its line endings into "\r\n", although its contract says that every other line stays as it was. A one-value change then looks like a change to the whole file. Setting a value should leave the rest of the text exactly as it is, line endings included. Newly added lines should use the line ending found just above them, or "\n" if there is none. Results for texts with uniform line endings must stay the same.

writeIniValue does not work on the text it is given. It calls split, copies each line without its ending into a vector of strings, changes or inserts strings in that vector, and then joins everything with a single lineEnd. Whatever split does not record about a line is therefore lost from the result, even for lines that the call has no reason to touch.

What gets lost is the ending of each line. SplitText has one crlf flag for the whole text, and split sets it as soon as one line has a "\r" before its "\n". The join then uses "\r\n" everywhere if the flag is set. One such line is enough to convert all the others, and the endsWithBreak flag only settles whether a break follows the last one.

A small example shows it. With the text "[S]\r\nk=1\n; note\n", setting k in S to 2 gives "[S]\r\nk=2\r\n; note\r\n" today. The entry gets a "\r" that it did not have, and so does the comment below it. The wanted result is "[S]\r\nk=2\n; note\n", where only the character after "=" differs.

This matters because the header of these functions promises that every other line stays as it was, and because the returned text replaces the whole file on disk. Mixed endings probably arise when a file is edited by hand with different editors. A user who compares such a file before and after one setting was saved sees differences on lines that the program had no business changing.

The smallest repair would be to store the ending in each Line and keep the join, adding each line's own ending. That would work, but the writer would still take the text apart and rebuild it, and the result would be right only as long as split records every detail. I prefer to turn it round: the original text is the base, and the writer replaces one range of it. Characters outside that range are copied straight from the input, so preserving them no longer depends on the parser.

For that, a Line needs two more members. start is its position in the whole text, and lineEnd is a view of "\r\n", "\n" or nothing. Together with text they cover every character from one line to the next, without gaps. equalsAt stays an index into the line's own text, so the position of "=" in the whole text is start plus equalsAt. SplitText then has no purpose left, because both of its flags follow from lineEnd, and split can return the vector directly.

The loop in split gets simpler along the way. It no longer needs an early return for a last line without a line feed: that line ends at text.size() and gets an empty lineEnd. The content of each line passed to classify must stay exactly what it is today, so that no lookup changes. A "\r" directly before a line feed still belongs to the ending, and a "\r" at the very end of a text without a line feed still stays in the line's text.

Rewriting an existing value becomes a replacement of the range from just after "=" to the end of the line's text. In the example, the line "k=1" starts at position 5 and its equalsAt is 1, so the range runs from 7 to 8 and the "\n" at position 8 is outside it. Old blanks and quotes after "=" are still replaced, as now. A final "k=1\r" without a line feed still becomes "k=2", because that "\r" is part of the replaced text in both versions.

Adding lines needs a decision that the single flag used to make: which ending do they get? I take the ending of the nearest line above the insertion point that has one. Only the last line of a text can lack an ending, so the search normally stops at the first or second line it looks at. In a uniform text this gives the same ending as the flag does. In a text without any line break it falls back to "\n", which also matches today's result.

Counting the endings and taking the more frequent one would be an alternative. It needs a rule for ties, though, and it could put a "\r\n" line into a block that uses "\n" throughout. The line above is the local context into which the new line is placed, and the choice is easy to explain to someone reading the resulting file.

The line above may also be the last one and have no ending, and then the added lines must not run on from it. Take "[S]\na=1\r\nb=2" and set the missing key c to 3. Today the result is "[S]\r\na=1\r\nb=2\r\nc=3\r\n", with the header line converted. With the range approach, "b=2" first gets the "\r\n" borrowed from the line above it, then "c=3\r\n" follows, and the header keeps its "\n". The added entry still ends with a break, as it does now whenever it becomes the last line.

A new section goes through the same step, with the insertion point at the end of the text. The blank separating line is still added unless the text is empty or its last line is blank. For "a=1" without a break, section S and k set to v still give "a=1\n\n[S]\nk=v\n". The first "\n" ends the old line and the second is the blank line. An empty text still starts directly with the header.

readIniValue changes only in the type it gets back from split: it uses the vector instead of the lines member of SplitText. Since the text of each line, and with it the classification, is the same, it returns the same values as before. The comment at the top of the file describes a writer that copies lines into strings and joins them again, so it has to describe the replacement of a range instead.

Tests should pin down the mixed texts above with their exact results, for a rewritten value, a new key and a new section. A mixed text whose last line has no ending deserves its own case. Next to those, uniform "\r\n" and "\n" texts, with and without a final break, should keep their present results. A useful general check is that, after an existing value has been rewritten, everything before the position after "=" and everything from that line's ending onwards equals the input.

@@ -2,8 +2,9 @@
  * Parses INI text into a list of classified lines and works on that list by index. Reading and
  * writing both start with split, which runs classify on each line; findSection then narrows the
  * search to one block and findKey picks a line inside it. The parsed lines are views into the
- * caller's text, so that text must stay alive while they are in use. The writer copies the lines
- * into strings, changes one or adds some, and joins them again. Nothing is kept between calls.
+ * caller's text, so that text must stay alive while they are in use. Each line also knows where it
+ * stands in the text. The writer uses those positions to replace one range of the text or to insert
+ * lines at one place, and copies everything around it as it is. Nothing is kept between calls.
  */
 #include "platform/ini/IniText.h"
 
@@ -67,7 +68,9 @@
     std::string_view text; // without its line ending
     LineKind kind = LineKind::Other;
     std::string_view name;    // section name of a header, key name of an entry
-    std::size_t equalsAt = 0; // position of "=" in an entry
+    std::size_t equalsAt = 0; // position of "=" in an entry, counted from the start of the line
+    std::size_t start = 0;    // position of the line in the whole text
+    std::string_view lineEnd; // "\r\n" or "\n"; empty for a last line without a line feed
 };
 
 Line classify(std::string_view text) {
@@ -101,33 +104,29 @@
     return line;
 }
 
-struct SplitText {
+// Every character of the text belongs to exactly one line, either to its text or to its lineEnd, so
+// positions taken from the lines can be used to cut the whole text.
+std::vector<Line> split(std::string_view text) {
     std::vector<Line> lines;
-    bool endsWithBreak = false;
-    bool crlf = false;
-};
-
-SplitText split(std::string_view text) {
-    SplitText result;
     std::size_t start = 0;
-    // "a\nb" leaves through the early return with two lines and endsWithBreak false; "a\nb\n"
-    // gives the same two lines and true. Empty text gives no lines and false.
+    // "a\nb" gives two lines, the second with an empty lineEnd; "a\nb\n" gives the same two lines,
+    // both with a lineEnd. Empty text gives no lines.
     while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            result.lines.push_back(classify(text.substr(start)));
-            return result;
-        }
-        std::string_view lineText = text.substr(start, end - start);
-        if (!lineText.empty() && lineText.back() == '\r') {
-            lineText.remove_suffix(1);
-            result.crlf = true;
-        }
-        result.lines.push_back(classify(lineText));
-        start = end + 1;
-    }
-    result.endsWithBreak = !text.empty();
-    return result;
+        const std::size_t feed = text.find('\n', start);
+        std::size_t textEnd = text.size();
+        std::size_t next = text.size();
+        if (feed != std::string_view::npos) {
+            // A carriage return belongs to the line ending only directly before the line feed.
+            textEnd = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+            next = feed + 1;
+        }
+        Line line = classify(text.substr(start, textEnd - start));
+        line.start = start;
+        line.lineEnd = text.substr(textEnd, next - textEnd);
+        lines.push_back(line);
+        start = next;
+    }
+    return lines;
 }
 
 std::string_view unquoted(std::string_view value) {
@@ -169,6 +168,52 @@
     return std::nullopt;
 }
 
+// The text with the characters from `from` up to, but not including, `to` replaced. Equal positions
+// insert without taking anything away.
+std::string withRangeReplaced(std::string_view text, std::size_t from, std::size_t to,
+                              std::string_view replacement) {
+    std::string result;
+    result.reserve(text.size() - (to - from) + replacement.size());
+    result += text.substr(0, from);
+    result += replacement;
+    result += text.substr(to);
+    return result;
+}
+
+// The line ending for lines added below the first `count` lines: that of the nearest line above
+// them that has one. Only the last line can lack it, so "a\r\nb" gives "\r\n" for a line below "b".
+// Without any line break above, it is "\n".
+std::string_view lineEndBelow(const std::vector<Line>& lines, std::size_t count) {
+    for (std::size_t i = count; i > 0; --i) {
+        if (!lines[i - 1].lineEnd.empty()) {
+            return lines[i - 1].lineEnd;
+        }
+    }
+    return "\n";
+}
+
+// The text with `added` inserted as whole lines below its first `count` lines.
+std::string withLinesBelow(std::string_view text, const std::vector<Line>& lines,
+                           std::size_t count, const std::vector<std::string>& added) {
+    const std::string_view lineEnd = lineEndBelow(lines, count);
+    std::size_t at = 0;
+    std::string block;
+    if (count > 0) {
+        const Line& above = lines[count - 1];
+        at = above.start + above.text.size() + above.lineEnd.size();
+        // A last line without a line ending needs one now, or the first added line would run on
+        // from it.
+        if (above.lineEnd.empty()) {
+            block += lineEnd;
+        }
+    }
+    for (const std::string& line : added) {
+        block += line;
+        block += lineEnd;
+    }
+    return withRangeReplaced(text, at, at, block);
+}
+
 bool hasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -182,16 +227,16 @@
     if (trimmed(section).empty() || trimmed(key).empty()) {
         return std::nullopt;
     }
-    const SplitText split_ = split(text);
-    const auto range = findSection(split_.lines, trimmed(section));
+    const std::vector<Line> lines = split(text);
+    const auto range = findSection(lines, trimmed(section));
     if (!range) {
         return std::nullopt;
     }
-    const auto at = findKey(split_.lines, *range, trimmed(key));
+    const auto at = findKey(lines, *range, trimmed(key));
     if (!at) {
         return std::nullopt;
     }
-    const Line& line = split_.lines[*at];
+    const Line& line = lines[*at];
     // When "=" is the last character, substr starts exactly at the end and the value is empty,
     // which differs from a missing key. Blanks go before quotes, so blanks inside the quotes
     // survive.
@@ -213,65 +258,45 @@
 
 std::string writeIniValue(std::string_view text, std::string_view section, std::string_view key,
                           std::string_view value) {
-    const SplitText parts = split(text);
-    std::vector<std::string> out;
-    // At most three lines are added: a blank one, a header and an entry.
-    out.reserve(parts.lines.size() + 3);
-    for (const Line& line : parts.lines) {
-        out.emplace_back(line.text);
-    }
+    const std::vector<Line> lines = split(text);
 
     const std::string_view sectionName = trimmed(section);
     const std::string_view keyName = trimmed(key);
     const std::string entry = std::string(keyName) + "=" + std::string(value);
-    bool endsWithBreak = parts.endsWithBreak;
-
-    if (const auto range = findSection(parts.lines, sectionName)) {
-        if (const auto at = findKey(parts.lines, *range, keyName)) {
+
+    if (const auto range = findSection(lines, sectionName)) {
+        if (const auto at = findKey(lines, *range, keyName)) {
             // Keep the key as the file spells it, and whatever stands before the "=".
-            const Line& line = parts.lines[*at];
+            const Line& line = lines[*at];
             // Everything after "=" is replaced, old blanks and quotes included: "Key = \"old\""
-            // set to new becomes "Key =new".
-            out[*at] = std::string(line.text.substr(0, line.equalsAt + 1)) + std::string(value);
+            // set to new becomes "Key =new". The line ending lies behind the replaced range.
+            return withRangeReplaced(text, line.start + line.equalsAt + 1,
+                                     line.start + line.text.size(), value);
         } else {
             // Starting from the header puts the key directly below it when the section has no
             // entries. Otherwise blank lines and comments after the last entry stay below the new
             // line.
             std::size_t after = range->header;
             for (std::size_t i = range->header + 1; i < range->end; ++i) {
-                if (parts.lines[i].kind == LineKind::Entry) {
+                if (lines[i].kind == LineKind::Entry) {
                     after = i;
                 }
             }
-            out.insert(out.begin() + static_cast<std::ptrdiff_t>(after + 1), entry);
-            // The new entry becomes the last line of the text here, so it gets a line break even
-            // if the text had none at its end.
-            if (after + 1 == parts.lines.size()) {
-                endsWithBreak = true;
-            }
+            // The new entry always gets a line break, even if it becomes the last line of a text
+            // that had none at its end.
+            return withLinesBelow(text, lines, after + 1, {entry});
         }
     } else {
         // A blank line sets the new section apart, unless the text is empty or already ends with a
         // blank line.
-        if (!out.empty() && !trimmed(out.back()).empty()) {
-            out.emplace_back();
-        }
-        out.push_back("[" + std::string(sectionName) + "]");
-        out.push_back(entry);
-        endsWithBreak = true;
-    }
-
-    const std::string_view lineEnd = parts.crlf ? "\r\n" : "\n";
-    std::string result;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        result += out[i];
-        // Breaks go between lines, and after the last one only if endsWithBreak says so; rewriting
-        // a value thus does not add a final break.
-        if (i + 1 < out.size() || endsWithBreak) {
-            result += lineEnd;
-        }
-    }
-    return result;
+        std::vector<std::string> added;
+        if (!lines.empty() && !trimmed(lines.back().text).empty()) {
+            added.emplace_back();
+        }
+        added.push_back("[" + std::string(sectionName) + "]");
+        added.push_back(entry);
+        return withLinesBelow(text, lines, lines.size(), added);
+    }
 }
 
 } // namespace platform
